When allocation tracing is on, every traced allocation prints the same bare "---- allocation" line and its full stack. A loop that allocates at one place therefore fills the output with identical stacks, and no line says how big the allocation was. Please number the traced allocations, show the size of each, and refer back to a stack that was already printed instead of repeating it. A bounded memory of printed stacks is fine. A repeat should still use up one of the requested traces. Tracing must also stay correct when several threads allocate at once.

The trace exists to answer one question: where do the allocations come from? Today Trace walks up to 40 frames, writes the fixed text "---- allocation", and then prints the symbols of all the frames. It does this in full for each allocation it is called for. It has no memory of what it printed before, and Count hands it no argument, so it cannot even report the size that Count has just added to g_bytes.

That is a poor fit for the allocations people hunt with this tool. Hot allocations repeat, and a repeated allocation usually has the same stack each time. Suppose a loop allocates 256 bytes three times at one call site and three traces are requested. The present code writes "---- allocation" three times, each followed by the same list of frames. The reader has to compare three long blocks by eye to learn that there is one site, and still does not know that the size is 256.

With the new lines, the same run in a fresh process prints "---- allocation 1: 256 bytes" and the stack, then "---- allocation 2: 256 bytes, same stack as allocation 1", and then the same line for allocation 3. A fourth allocation of 64 bytes from another place, if it were requested too, would print as allocation 4 with its own stack. The output becomes a list of sites with their repeats, in the order in which they happened.

I compare the raw return addresses that backtrace delivers, not the symbol text. The addresses are already in hand, and comparing them needs no formatting. Two stacks count as equal when the depth and all recorded addresses match. Stacks deeper than 40 frames that differ only beyond the recorded part are treated as equal, which is right here, because their printed frames would be identical anyway.

The memory of printed stacks has to live in static storage. This code runs inside the allocator's entry points, so a std::map or std::vector would call malloc from within the trace and add to the very totals being measured. A fixed table of 256 entries takes roughly 84 KiB with 8-byte pointers and is zero-initialised, so it needs no constructor. When it is full, a new stack is still printed in full; it is just not remembered, so a later repeat of it is printed again. That loses some brevity but no information.

A linear search through the table is enough. It runs only for allocations that are actually traced, and printing symbols is likely to cost far more than the search. A hash would add code without a visible gain. The header line is built with snprintf into a local buffer of 128 characters, which holds the longest text even with three 20-digit numbers. The result still goes out through write on descriptor 2, as now.

A table shared between allocations makes the existing guard matter more. g_in_trace is a plain bool that Trace tests and then sets in two separate steps. Two threads can both see false and both go on, and even the unsynchronised access is a data race. Today that can interleave output; with a table it could also corrupt the entries. I therefore make the flag atomic and claim it with a single exchange, using acquire on entry and release on exit, so that the next owner sees the table as the previous one left it.

A mutex would be the other obvious choice, but it has a trap: the stack walk may allocate, as the present comment says, and that allocation would come back into Count on the same thread and try to lock again. The claim does not wait, so the nested allocation simply finds the flag taken and is not traced. An allocation by another thread during a trace is treated the same way: it is counted, but not traced, and it does not use up a request. The present check in Count aims at that behaviour already, so I keep it.

The number of remaining traces has a similar flaw. Count loads g_trace_left, compares it with 0, and subtracts 1 later. If the value is 1 and two threads both load it before either subtracts, it ends at -1, and StopTrace then returns -1. A StopTrace that falls between the load and the subtraction has the same effect. The new code lowers the value with a compare-exchange loop that succeeds only from a positive value, so in the first case one thread takes the last trace and the value stops at 0.

Repeats keep using up requests. If they did not, a request for three traces in a tight loop could print an unlimited number of short lines while waiting for a new stack. It also keeps the accounting that mission_bench depends on: it stores the result of StopTrace after a frame and passes it to TraceNext for a later one. For the same reason, the numbering and the table carry on across requests. A site that was printed in one frame is then only referred to in the next, which is where most of the repetition probably comes from. I put that in a comment at TraceNext, because the function body does not reveal it.

WarmUnwinder sets the same flag by hand around its first backtrace call. It should use the same scoped claim as Count, so that the flag is taken and released in one way everywhere. The cost when tracing is off stays where it is: Count does its two additions and one relaxed load of g_trace_left, and only a positive value leads to the exchange.

Two limits remain. Anything that matches the header as the exact line "---- allocation" would need adapting, although the prefix itself is kept. And if a shared library is unloaded and another is mapped at the same addresses, a stack through the new one could be mistaken for an old one. That is unlikely within a benchmark run, and guarding against it would mean comparing symbols.

A test would redirect descriptor 2, request three traces, and allocate three times through one non-inlined function. It should find three header lines with the right size and consecutive numbers, one stack, and two references to the first number; StopTrace should then return 0. It should compare numbers relative to the first, since earlier traces in the process shift them. It also has to keep the compiler from unrolling the loop, because separate call instructions are separate stacks. A second test with several allocating threads should check that StopTrace never returns a negative value.

@@ -4,8 +4,10 @@
 // entry points), so memory from either side may be freed by the other.
 #include "alloc_count.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <unistd.h>
@@ -23,27 +25,94 @@
 
 std::atomic<std::uint64_t> g_calls{0}, g_bytes{0};
 std::atomic<int> g_trace_left{0};
-bool g_in_trace = false;  // the stack walk may allocate itself (it loads the unwinder once)
-
-void Trace()
-{
-    if (g_in_trace) return;
-    g_in_trace = true;
-    void *frames[40];
-    const int n = backtrace(frames, 40);
-    static const char kHead[] = "---- allocation\n";
-    if (write(2, kHead, sizeof kHead - 1) < 0) {}
-    backtrace_symbols_fd(frames, n, 2);
-    g_in_trace = false;
+std::atomic<bool> g_in_trace{false};  // taken by the one thread that walks or prints a stack
+
+constexpr int kMaxFrames = 40;
+constexpr int kMaxStacks = 256;
+
+// A stack printed in full, and the number of the traced allocation it was printed for.
+struct SeenStack {
+    std::uint64_t number;
+    int depth;
+    void *frames[kMaxFrames];
+};
+
+// Used only by the owner of g_in_trace. A fixed table, as a container would allocate.
+SeenStack g_seen[kMaxStacks];
+int g_seen_count = 0;
+std::uint64_t g_traced = 0;
+
+// Claims g_in_trace without waiting: the stack walk may allocate itself (it loads the unwinder
+// once), and that allocation must neither be traced nor block.
+struct TraceScope {
+    const bool owned;
+    TraceScope() : owned(!g_in_trace.exchange(true, std::memory_order_acquire)) {}
+    ~TraceScope()
+    {
+        if (owned) g_in_trace.store(false, std::memory_order_release);
+    }
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+};
+
+// Takes one of the requested traces if any is left; the count never drops below 0.
+bool TakeRequest()
+{
+    int left = g_trace_left.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !g_trace_left.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {}
+    return left > 0;
+}
+
+const SeenStack *FindSeen(void *const *frames, int depth)
+{
+    for (int i = 0; i < g_seen_count; i++) {
+        const SeenStack &s = g_seen[i];
+        if (s.depth == depth && std::equal(frames, frames + depth, s.frames)) return &s;
+    }
+    return nullptr;
+}
+
+// With the table full, further stacks are not remembered and print in full each time.
+void Remember(void *const *frames, int depth, std::uint64_t number)
+{
+    if (g_seen_count == kMaxStacks) return;
+    SeenStack &s = g_seen[g_seen_count++];
+    s.number = number;
+    s.depth = depth;
+    std::copy(frames, frames + depth, s.frames);
+}
+
+// The caller owns g_in_trace.
+void Trace(size_t bytes)
+{
+    const std::uint64_t number = ++g_traced;
+    void *frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    const SeenStack *seen = FindSeen(frames, depth);
+    char line[128];
+    int len = 0;
+    if (seen) {
+        len = std::snprintf(line, sizeof line,
+                            "---- allocation %llu: %zu bytes, same stack as allocation %llu\n",
+                            (unsigned long long)number, bytes, (unsigned long long)seen->number);
+    } else {
+        len = std::snprintf(line, sizeof line, "---- allocation %llu: %zu bytes\n",
+                            (unsigned long long)number, bytes);
+    }
+    if (write(2, line, (size_t)len) < 0) {}
+    if (seen) return;
+    backtrace_symbols_fd(frames, depth, 2);
+    Remember(frames, depth, number);
 }
 
 inline void Count(size_t n)
 {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(n, std::memory_order_relaxed);
-    if (g_trace_left.load(std::memory_order_relaxed) > 0 && !g_in_trace) {
-        g_trace_left.fetch_sub(1, std::memory_order_relaxed);
-        Trace();
+    if (g_trace_left.load(std::memory_order_relaxed) > 0) {
+        const TraceScope scope;
+        if (scope.owned && TakeRequest()) Trace(n);
     }
 }
 
@@ -51,10 +120,9 @@
 struct WarmUnwinder {
     WarmUnwinder()
     {
+        const TraceScope scope;
         void *f[2];
-        g_in_trace = true;
         backtrace(f, 2);
-        g_in_trace = false;
     }
 } g_warm_unwinder;
 
@@ -123,6 +191,8 @@
     return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed)};
 }
 
+// The numbering and the remembered stacks carry on from one request to the next, so a stack
+// printed for an earlier request is only referred to. Such a repeat still uses up one of the n.
 void TraceNext(int n) { g_trace_left.store(n < 0 ? 0 : n, std::memory_order_relaxed); }
 
 int StopTrace() { return g_trace_left.exchange(0, std::memory_order_relaxed); }
